Several checks of the random stream and price formulas hold even when the rule they describe is wrong. The sale check compares two capped items, so it passes with almost any lower cap. Reroll cost is pinned only at stage 0 with no stars, bounty gold only with no stars, and hero level prices only from level 1. The 53-bit fraction, the boss weights and lucky replays past the first fifty are also loosely held. Tighten these so that a wrong cap, an ignored argument or lost bits fails a test. The existing checks should stay, and the program's results should not change.

These tests exist so that a change to the stream or to a price shows at once. Some of them do not do that. They assert something true of the correct formula that is equally true of several wrong ones, so the fault is in the checks' logic and not, as far as I can tell, in the formulas.

The clearest case is the sale price. The comment says that an item far above the stages cleared sells as five levels above them, and the check compares `sale_price(0, 10, 30, 1)` with `sale_price(0, 10, 15, 1)`. Both item levels are at or above the intended cap of 15. If the cap were the cleared stage itself, both calls would be cut to level 10, both would return about 354.09, and the equality would hold. The number five is therefore not tested.

The price header describes a sale as a quarter of the shop price at item level `min(ilvl, cleared + 5)`, and `offer_price` gives that shop price. So I compare each sale with `offer_price(...) / 4` at the level that should count. With 10 stages cleared, no stars and a rarity factor of 1, an item of level 15 should sell for about 496.63. A cap at the cleared stage gives 354.09 and a cap four levels above gives about 464.14, and both now fail. Levels 5, 10, 11, 14 and 15 must follow the item's own level, while 16 and 30 must stay at the price for 15, so the cap is tested on both sides of its edge.

The reroll checks have a similar gap. They use stage 0 and no stars throughout and vary only the reroll count, giving 540, 1080 and 2160. A function that ignored its first two arguments would pass all three. The header defines the cost as 2 to the power of the rerolls times 15 stage bases at `cleared`, so I state that relation at stage 10, with 0 and 2 stars and with 0 and 3 rerolls. With no stars and no rerolls the cost at stage 10 should be about 1062.26, where a function stuck at stage 0 would still return 540.

Bounty gold does vary the stages cleared, but always with 0 stars. For 11 stages cleared and a factor of 2, the expected gold is about 141.63 without stars and about 169.96 with 2 stars. I tie it to `stage_base` at the highest stage cleared, which is stage 10 when 11 are cleared and stage 1 when 2 are cleared. The second case uses a factor of 1, so the step right after the shared 72 is covered as well.

For hero levels, both prices start at level 1, so a `levels_price` that ignored its first argument would still give 300 and 22421.64. I do not want to copy the growth formula into the test. Instead I use what the function means: buying nineteen levels in two parts must cost the same as buying them together. If the starting level were ignored, the second part would be priced as if it began at level 1, and the sum would not match a price that rises with level. The splits after 1, 7 and 18 levels all end at the cap of 20, so the test does not depend on what happens beyond it.

`UnitIntervalUsesTheTop53Bits` names a width that it does not establish. A conversion keeping only the top 32 bits would return 0 for 0, 0.5 for the top bit, something below 1 for the largest input and 0 for 2047, so every present check would pass. The new lines require `1ull << 11`, the lowest bit that counts, to give `0x1p-53`; a 32-bit conversion returns 0 there. The largest input must give exactly `1.0 - 0x1p-53`, the largest double below 1. Both values are exactly representable, so `EXPECT_EQ` is the right comparison.

The loop over the boss weights only asks that index 0 is never returned, so on its own it would accept index 1 for every fraction. The weights are 0, 500, 350, 125 and 25, with running sums of 500, 850, 975 and 1000. I add expected indices next to that loop: 0.25 gives 1, 0.5 gives 2 because 500 is then used up, 0.9 gives 3 and 0.99 gives 4. I avoid exact indices at 0.85 and 0.975, since those decimals have no exact binary form and the boundary would then test rounding instead of weights.

The lucky replay list covers counts below 50. A counter cut to 32 bits would produce the same list. The header gives the rule as one SplitMix64 step of the count being divisible by 12, and `splitmix64` is already tested here, so I check 200 counts each from 50, from 2^32 and up to the largest 64-bit value. The loop condition uses `r - start`, because `r` itself wraps to 0 after the last count; unsigned subtraction still gives 200 there and ends the loop.

I considered replacing the weak checks with more literal figures. Literals are good anchors and the existing ones stay, but relations to `stage_base` and `offer_price` show which rule broke and can cover several arguments at once. Since those base functions are pinned by worked figures, the relations are not merely two unknowns agreeing. The comment at the top of the file has to mention this second kind of comparison, because it now speaks of worked figures alone.

The new price comparisons use `EXPECT_NEAR` with a tolerance of 1e-6. Multiplying the same factors in another order can change the last bits, and these tests should not fix that order. The tolerance is still far smaller than the difference caused by a wrong level, a missing star bonus or a wrong cap. Loops add the failing argument to the message, so a failure identifies its case.

@@ -2,7 +2,8 @@
  * Pins the random stream and the price formulas to fixed numbers, so a change to either shows at
  * once. A stream has no state but the salt and a counter that next_random raises; unit_interval
  * turns a number into a fraction below 1, and pick_index turns a fraction into an index by weight.
- * The price tests then compare the formulas with worked figures.
+ * The price tests then compare the formulas with worked figures and with one another: a sale with
+ * the shop price, rerolls and bounties with the stage base, a run of levels with its parts.
  */
 #include "game/random.h"
 
@@ -44,6 +45,12 @@
     EXPECT_EQ(unit_interval(1ull << 63), 0.5);
     EXPECT_LT(unit_interval(~0ull), 1.0);
     EXPECT_EQ(unit_interval((1ull << 11) - 1), 0.0);  // the low bits play no part
+    // Bit 11 is the lowest that counts and is worth 2^-53; the 11 bits below it add nothing.
+    EXPECT_EQ(unit_interval(1ull << 11), 0x1p-53);
+    EXPECT_EQ(unit_interval((1ull << 12) - 1), 0x1p-53);
+    EXPECT_EQ(unit_interval(1ull << 12), 0x1p-52);
+    // All 53 bits set give the largest double below 1.
+    EXPECT_EQ(unit_interval(~0ull), 1.0 - 0x1p-53);
 }
 
 TEST(GameRandom, WeightedPickNeverChoosesAZeroWeight) {
@@ -53,6 +60,11 @@
         double u;
         std::size_t want;
     };
+    // The boss weights sum to 1000, with running sums of 500, 850, 975 and 1000 from index 1 on.
+    // Index 0 has no weight, so u = 0 gives index 1; at 0.5 its 500 is used up and index 2 follows.
+    for (auto [u, want] : {Case{0.0, 1}, Case{0.25, 1}, Case{0.5, 2}, Case{0.75, 2}, Case{0.9, 3}, Case{0.99, 4}}) {
+        EXPECT_EQ(pick_index(boss, u), want) << u;
+    }
     // The weights sum to 4, so u = 0.25 reaches 1.0, just past index 0; index 1 has no weight, and
     // 2 is chosen. At 0.75 the running sum of 3 is used up and index 3 follows.
     const std::array<double, 4> w = {1, 0, 2, 1};
@@ -71,6 +83,13 @@
     for (std::uint64_t r = 0; r < 50; ++r)
         if (is_lucky(r)) lucky.push_back(r);
     EXPECT_EQ(lucky, (std::vector<std::uint64_t>{19, 20, 24, 33, 38, 49}));
+    // Later counts keep the rule, one SplitMix64 step divisible by 12, over all 64 bits. The last
+    // run ends at the largest count, where r wraps to 0 and r - start still reaches 200.
+    for (std::uint64_t start : {50ull, 1ull << 32, ~0ull - 199}) {
+        for (std::uint64_t r = start; r - start < 200; ++r) {
+            EXPECT_EQ(is_lucky(r), splitmix64(r) % 12 == 0) << r;
+        }
+    }
 }
 
 TEST(GamePrices, WorkedFigures) {
@@ -82,21 +101,49 @@
     EXPECT_DOUBLE_EQ(sale_price(0, 0, 0, 2.2), 396);
     // An item far above the stages cleared sells as five levels above them.
     EXPECT_DOUBLE_EQ(sale_price(0, 10, 30, 1), sale_price(0, 10, 15, 1));
+    for (std::uint32_t stars : {0u, 2u}) {
+        // Up to the fifth level above, the price is a quarter of the shop's at the item's own level.
+        for (std::uint32_t ilvl : {5u, 10u, 11u, 14u, 15u}) {
+            EXPECT_NEAR(sale_price(stars, 10, ilvl, 1), offer_price(stars, ilvl, 1) / 4, 1e-6)
+                << stars << " stars, level " << ilvl;
+        }
+        // From the sixth on it stays at the fifth's.
+        for (std::uint32_t ilvl : {16u, 30u}) {
+            EXPECT_NEAR(sale_price(stars, 10, ilvl, 1), offer_price(stars, 15, 1) / 4, 1e-6)
+                << stars << " stars, level " << ilvl;
+        }
+    }
     // 540 is 15 times the base of 36, and a reroll already made doubles it.
     EXPECT_DOUBLE_EQ(reroll_cost(0, 0, 0), 540);
     EXPECT_DOUBLE_EQ(reroll_cost(0, 0, 1), 1080);
     EXPECT_DOUBLE_EQ(reroll_cost(0, 0, 2), 2160);
+    // The base is that of the stage cleared, stars included.
+    for (std::uint32_t stars : {0u, 2u}) {
+        EXPECT_NEAR(reroll_cost(stars, 10, 0), 15 * stage_base(stars, 10), 1e-6) << stars;
+        EXPECT_NEAR(reroll_cost(stars, 10, 3), 8 * 15 * stage_base(stars, 10), 1e-6) << stars;
+    }
     // None and one stage cleared give the same gold, 2 x 36. Eleven cleared give ten steps of
     // 1.07.
     EXPECT_DOUBLE_EQ(bounty_gold(0, 0, 2), 72);
     EXPECT_DOUBLE_EQ(bounty_gold(0, 1, 2), 72);
     EXPECT_DOUBLE_EQ(bounty_gold(0, 11, 2), 2 * (1.0 * (std::pow(1.07, 10) * 36)));
+    // The highest stage cleared is one below the count, and its base includes the stars.
+    for (std::uint32_t stars : {0u, 2u}) {
+        EXPECT_NEAR(bounty_gold(stars, 2, 1), stage_base(stars, 1), 1e-6) << stars;
+        EXPECT_NEAR(bounty_gold(stars, 11, 2), 2 * stage_base(stars, 10), 1e-6) << stars;
+    }
 }
 
 TEST(GamePrices, HeroPrices) {
     EXPECT_DOUBLE_EQ(levels_price(1, 1), 300);
     // Nineteen levels from level 1 lead exactly to the first cap of 20.
     EXPECT_NEAR(levels_price(1, 19), 22421.64, 0.01);
+    // Bought in two parts they cost the same, which holds only if the second part is priced from
+    // the level that the first one reached.
+    for (std::uint32_t first : {1u, 7u, 18u}) {
+        const double parts = levels_price(1, first) + levels_price(1 + first, 19 - first);
+        EXPECT_NEAR(parts, levels_price(1, 19), 1e-6) << first;
+    }
     EXPECT_NEAR(evolve_price(0), 9980.77, 0.01);
     EXPECT_DOUBLE_EQ(train_price(0), 900);
     EXPECT_NEAR(train_price(1), 1493.57, 0.01);
